Constrain in the player camera does five different jobs in one long body: it picks the start of the view, takes the target out of the line checks, keeps the camera off the ground, places it behind a lying soldier and stops it at walls. The object, soldier and vehicle chases also each repeat the same code for attaching to a new instance. This makes it hard to change one rule without disturbing another. Restructure this part so that each positioning rule can be read by itself and the attaching exists once for the three chases. Camera behaviour must stay exactly as it is.

Constrain receives the position and target point that the movie camera proposes and corrects both in place. Its comments number five steps, but the steps share one scope. The locals known, soldier, start, vehicle and cameraZone are live across most of the body, and the names at and normal are declared again in several inner blocks. To change the wall rule, I first have to work out which of those values the earlier steps have already altered.

The dependencies between the steps are small once they are written down. The start step needs the instance and the target's state. The ground step needs the probe, a zone and the position. The lying step needs the instance and the state, and it produces a position, a target and a new start. The wall step needs a zone, a start and a camera position. Each of these fits a short function with a plain signature, and Constrain can then read as the sequence of the rules.

The three chase methods have a related problem. ChaseObject, ChaseSoldier and ChaseVehicle each fetch the camera record, compare its Object with the instance, and on a difference call SetChaseObject, ResetViewportBlend and SetJump. Only ChaseObject carries the comment that explains why this must not happen on every update. Someone who changes one copy can easily miss the other two.

I make the helpers file-local functions in the unnamed namespace, not private members. Private members would have to be declared in the class, which means touching the header for something that no caller needs to know about. The only private data that a rule needs is probe_, and Constrain can pass its address to KeepAboveGround. The other rules work entirely from their arguments and the globals g_Environment and g_CameraLineCheck.

The attaching code has one difference that I have to respect. ChaseObject and ChaseVehicle test the instance for null before they compare, while ChaseSoldier does not. If the shared function contained the null test, a soldier without an instance would stop replacing the object of the camera record, and that would be a change in behaviour. So ChaseInstance only compares and attaches, and the two callers that have the null test today keep it at the call.

The order of the first two steps matters as well. Today the optional line check for the sideways offset runs before the two LeftOutOfLineChecks objects are constructed, so the target and its vehicle still take part in that check. ViewStart is therefore called at the same point, ahead of those objects. The objects themselves stay in Constrain, because their lifetime has to cover the ground and wall checks. Putting them into a helper would end that lifetime too early.

The pair known and soldier exists because ReadTarget can answer false, and the state must then not be trusted. Passing an extra bool to each helper would carry that detail into every signature. Instead I reset the state to a default PlayerCameraTargetState when ReadTarget answers false. Soldier is false in a default state, so s.Soldier alone now means what known && s.Soldier means today. For example, if a reader sets Soldier and still answers false, the present code computes soldier as false, and the new code clears the flag. Both then start from the plain instance position and apply the ground rule.

ViewStart keeps both soldier conditions independent. A soldier on foot starts at the x and z of Joint19 and at the height of the instance. A soldier with a VehicleOf keeps the instance position. In either case the turned offset of 25 sideways and 40 up is added only when MovementClass is not 0. The early return for MovementClass 0 comes after the Joint19 assignment, so a lying soldier on foot still gets his start under the joint. That matters for a dead one, because the lying placement does not replace his start.

KeepAboveGround asks the probe first and casts the long line down only if the probe is unbound or does not answer 1. With ground at 10 and a camera at height 30, the present code finds that 30 is below 10 + 50 and sets the height to 60. The new function makes the same comparison and also gives 60. A camera at height 80 stays at 80 in both. If neither source finds ground, the function returns before it touches the position, which matches haveGround remaining false today.

PlaceBehindLying writes the target and the position and returns the raised point. Today the assignment start = point at the end of that branch is easy to overlook, although the wall test depends on it. As a return value it becomes part of the function's contract, and Constrain has to assign it to start. The condition that selects this branch is unchanged, so a lying soldier whose Health is 0 or less still follows the ground rule.

The wall rule computes the same result from the same values. Take a start at the origin, a camera at (0, 0, 400) and a surface hit at z = 150. The length is 400, the reach is 150 - 10 = 140, and the camera ends at z = 140 under both the present and the new code. With a hit at z = 6 the reach is -4, which is clamped to 0, so the camera lands on the start. A line without length still yields the start without a division.

The present wall step also asks FirstHit for a normal that it never uses. StopAtWall passes nullptr instead, as the ground check already does, so this is an accepted argument. FirstHit probably skips the work on the normal in that case, and the hit point should not depend on it. The lying placement does use the normal for its stand-off, so it goes on requesting it.

StopAtWall returns a position instead of writing through a pointer, and it returns the camera unchanged when nothing is hit. Constrain then assigns the result to *position in every case, which has no effect when the view is clear. The signature of Constrain does not change. That matters because the aim benchmark and the camera tests call it directly with a position and a target pointer.

The existing tests of Constrain should pass unaltered, since no outcome is meant to differ. Further cases worth pinning down are a dead lying soldier, who must be lifted off the ground and not moved behind his raised point, and a living one, whose wall test must start from the raised point. For the chases, a test should check that an update with the same instance does not set the jump again, while a different instance does. These are the places where a slip in the restructuring would show.

@@ -3,8 +3,9 @@
  * camera aimed at a smoothed point, or an attached view; in mode 1 Update reads the target's state
  * and picks the soldier, vehicle or plain object chase. Each chase hands over its offsets through
  * Hand and then registers Constrain through Finish. Constrain later corrects the position the
- * manager worked out, keeping it off the ground and in front of walls. The target's state comes
- * from an installed reader; without one the target is chased as a plain object.
+ * manager worked out, keeping it off the ground and in front of walls; each of these rules is a
+ * function of its own below. The target's state comes from an installed reader; without one the
+ * target is chased as a plain object.
  */
 #include "control/player_camera.h"
 
@@ -56,6 +57,9 @@
 constexpr float kSoldierPointRaise = 50.0f;
 constexpr float kSoldierCameraReach = 400.0f;
 constexpr float kWallStandOff = 10.0f;
+// How far the view of a soldier who is not lying starts to his side and above.
+constexpr float kStartSide = 25.0f;
+constexpr float kStartRaise = 40.0f;
 
 CVector3 Turned(const CEnvInstance* instance, const CVector3& v) {
   CVector3 out = v;
@@ -91,6 +95,49 @@
   return true;
 }
 
+// Where the view starts from: the instance's position, moved aside for a soldier who is not lying.
+CVector3 ViewStart(CEnvInstance* instance, const PlayerCameraTargetState& s) {
+  CVector3 start = PositionOf(instance);
+  if (!s.Soldier) return start;
+  // On foot the start lies under joint 19 but at the height of the instance's position.
+  if (s.VehicleOf == nullptr) start = {s.Joint19.x, start.y, s.Joint19.z};
+  if (s.MovementClass == 0) return start;
+  CVector3 offset = Turned(instance, {kStartSide, kStartRaise, 0.0f});
+  if (g_CameraLineCheck != 0 && g_Environment != nullptr) {
+    WorldHit* record = nullptr;
+    CVector3 at{};
+    if (g_Environment->LineOfSight(instance, s.Joint19, s.Joint19 + offset * 2.0f, &at, &record, 0, nullptr) == 0 &&
+        record != nullptr)
+      offset = offset * (0.5f * record->Distance);
+  }
+  return start + offset;
+}
+
+// Ground at 10 and a camera at 30 lift the camera to 60; a camera already higher is not pulled down.
+void KeepAboveGround(CGroundProbe* probe, CEnvInstance* zone, CVector3* position) {
+  float ground = 0.0f;
+  // The probe is asked first; the long line straight down is only for when it is unbound or finds
+  // nothing. If neither finds ground, the height stays as it is.
+  if (!probe->IsBound() || probe->GetHeightBelow(*position, &ground) != 1) {
+    CVector3 at{};
+    if (!FirstHit(zone, *position, *position - CVector3{0.0f, kLookDown, 0.0f}, &at, nullptr)) return;
+    ground = at.y;
+  }
+  if (position->y < ground + kGroundClearance) position->y = ground + kGroundClearance;
+}
+
+// The camera's place on the line from `start`, 10 short of the first surface met: a hit 150 along a
+// line of 400 leaves it 140 from the start. A hit nearer than 10 puts it on the start itself, never
+// behind it, and a line of no length skips the division.
+CVector3 StopAtWall(CEnvInstance* zone, const CVector3& start, const CVector3& camera) {
+  CVector3 at{};
+  if (!FirstHit(zone, start, camera, &at, nullptr)) return camera;
+  const CVector3 along = camera - start;
+  const float length = Length(along);
+  const float reach = Length(at - start) - kWallStandOff;
+  return length > 0.0f ? start + along * ((reach > 0.0f ? reach : 0.0f) / length) : start;
+}
+
 // The manager gives back the `this` that Finish registered, so the cast must name the same class.
 void ConstrainThunk(int, CVector3* position, CVector3* target, void* controller) {
   static_cast<CPlayerCamera*>(controller)->Constrain(position, target);
@@ -111,6 +158,33 @@
   CMatrix m;
   m.SetRotationZXY(0.0f, pitch, 180.0f - yaw);
   return m;
+}
+
+// Puts the camera 400 behind a lying soldier's raised point (in the frame his chase is measured
+// in), short of a wall, and aims it at that point. Answers the point: the wall test must start
+// from there, not from the body's own position.
+CVector3 PlaceBehindLying(CEnvInstance* instance, const PlayerCameraTargetState& s, CVector3* position,
+                          CVector3* target) {
+  const CMatrix frame = LookFrame(s.Pitch, s.Yaw);
+  CVector3 raise{}, back{};
+  frame.RotateVector({0.0f, kSoldierPointRaise, 0.0f}, &raise);
+  frame.RotateVector({0.0f, 0.0f, kSoldierCameraReach}, &back);
+  const CVector3 point = PositionOf(instance) + raise;
+  CVector3 camera = point + back;
+  CVector3 at{}, normal{};
+  if (FirstHit(instance, point, camera, &at, &normal)) camera = at + normal * kWallStandOff;
+  *target = point;
+  *position = camera;
+  return point;
+}
+
+// Attaching resets the blend and makes the camera jump, so it is done only when the object
+// changes, not on every update.
+void ChaseInstance(CMovieCamera* manager, int view, int camera, CEnvInstance* instance) {
+  if (manager->GetCameraRecord(camera)->Object == instance) return;
+  manager->SetChaseObject(camera, instance);
+  manager->ResetViewportBlend(view);
+  manager->SetJump();
 }
 
 }  // namespace
@@ -331,27 +405,14 @@
 }
 
 void CPlayerCamera::ChaseObject(CEnvInstance* instance) {
-  MovieCameraRecord* r = manager_->GetCameraRecord(camera_);
-  // Attaching resets the blend and makes the camera jump, so it is done only when the object
-  // changes, not on every update.
-  if (instance != nullptr && r->Object != instance) {
-    manager_->SetChaseObject(camera_, instance);
-    manager_->ResetViewportBlend(view_);
-    manager_->SetJump();
-  }
+  if (instance != nullptr) ChaseInstance(manager_, view_, camera_, instance);
   manager_->ClearFollowFrame(camera_);
   Hand(presets_[0].Chase, presets_[0].Target);
   Finish(presets_[0]);
 }
 
 void CPlayerCamera::ChaseSoldier(const PlayerCameraTargetState& s) {
-  MovieCameraRecord* r = manager_->GetCameraRecord(camera_);
-  CEnvInstance* instance = target_->Instance;
-  if (r->Object != instance) {
-    manager_->SetChaseObject(camera_, instance);
-    manager_->ResetViewportBlend(view_);
-    manager_->SetJump();
-  }
+  ChaseInstance(manager_, view_, camera_, target_->Instance);
   // State 54 takes preset 3, whose default follow mode is 0; other states take preset 1.
   const PlayerCameraPreset& preset = presets_[s.StateWord == 54 ? 3 : 1];
   CVector3 chase, target;
@@ -418,13 +479,8 @@
 // `soldier` is the state of the rider being followed, or null when the target is the vehicle
 // itself.
 void CPlayerCamera::ChaseVehicle(CHLO* vehicle, const PlayerCameraTargetState* soldier) {
-  MovieCameraRecord* r = manager_->GetCameraRecord(camera_);
   CEnvInstance* instance = vehicle != nullptr ? vehicle->Instance : nullptr;
-  if (instance != nullptr && r->Object != instance) {
-    manager_->SetChaseObject(camera_, instance);
-    manager_->ResetViewportBlend(view_);
-    manager_->SetJump();
-  }
+  if (instance != nullptr) ChaseInstance(manager_, view_, camera_, instance);
   PlayerCameraTargetState v;
   // ReadTarget reads only target_, so a rider's vehicle is asked for through the reader directly.
   // Without a reader v keeps its default preset and height.
@@ -465,25 +521,12 @@
   if (target_ == nullptr || target_->Instance == nullptr) return;
   CEnvInstance* instance = target_->Instance;
   PlayerCameraTargetState s;
-  const bool known = ReadTarget(&s);
-  const bool soldier = known && s.Soldier;
+  // A state that was not read counts as a plain object's, whatever the reader left in it.
+  if (!ReadTarget(&s)) s = PlayerCameraTargetState{};
   // 1. Where the view starts from.
-  CVector3 start = PositionOf(instance);
-  // On foot the start lies under joint 19 but at the height of the instance's position.
-  if (soldier && s.VehicleOf == nullptr) start = {s.Joint19.x, start.y, s.Joint19.z};
-  if (soldier && s.MovementClass != 0) {
-    CVector3 offset = Turned(instance, {25.0f, 40.0f, 0.0f});
-    if (g_CameraLineCheck != 0 && g_Environment != nullptr) {
-      WorldHit* record = nullptr;
-      CVector3 at{};
-      if (g_Environment->LineOfSight(instance, s.Joint19, s.Joint19 + offset * 2.0f, &at, &record, 0, nullptr) == 0 &&
-          record != nullptr)
-        offset = offset * (0.5f * record->Distance);
-    }
-    start = start + offset;
-  }
+  CVector3 start = ViewStart(instance, s);
   // 2. The target (and its vehicle) out of the line checks meanwhile.
-  CEnvInstance* vehicle = soldier && s.VehicleOf != nullptr ? s.VehicleOf->Instance : nullptr;
+  CEnvInstance* vehicle = s.Soldier && s.VehicleOf != nullptr ? s.VehicleOf->Instance : nullptr;
   // These two last to the end of the function, so the ground and wall checks below both run
   // without the target and its vehicle, which could otherwise be the first surface met.
   const LeftOutOfLineChecks targetLeftOut(instance);
@@ -493,48 +536,13 @@
   CEnvInstance* cameraZone = manager_ != nullptr ? manager_->GetZone(camera_) : nullptr;
   if (cameraZone == nullptr) cameraZone = instance;
   // A dead soldier keeps to the ground rule even when lying.
-  if (!soldier || s.MovementClass != 0 || s.Health <= 0.0f) {
+  if (!s.Soldier || s.MovementClass != 0 || s.Health <= 0.0f) {
     // 3. Not below the ground under the camera.
-    float ground = 0.0f;
-    // The probe is asked first; the long line straight down is only for when it is unbound or
-    // finds nothing. If neither finds ground, the height stays as it is.
-    bool haveGround = probe_.IsBound() && probe_.GetHeightBelow(*position, &ground) == 1;
-    if (!haveGround) {
-      CVector3 at{};
-      if (FirstHit(cameraZone, *position, *position - CVector3{0.0f, kLookDown, 0.0f}, &at, nullptr)) {
-        ground = at.y;
-        haveGround = true;
-      }
-    }
-    // Ground at 10 and a camera at 30 lift the camera to 60; a camera already higher is not pulled
-    // down.
-    if (haveGround && position->y < ground + kGroundClearance) position->y = ground + kGroundClearance;
+    KeepAboveGround(&probe_, cameraZone, position);
   } else {
-    // 4. A living soldier lying down: 400 behind his raised point (in the
-    // frame his chase is measured in), short of a wall.
-    const CMatrix frame = LookFrame(s.Pitch, s.Yaw);
-    CVector3 raise{}, back{};
-    frame.RotateVector({0.0f, kSoldierPointRaise, 0.0f}, &raise);
-    frame.RotateVector({0.0f, 0.0f, kSoldierCameraReach}, &back);
-    const CVector3 point = PositionOf(instance) + raise;
-    CVector3 camera = point + back;
-    CVector3 at{}, normal{};
-    if (FirstHit(instance, point, camera, &at, &normal)) camera = at + normal * kWallStandOff;
-    *target = point;
-    *position = camera;
-    // The wall test must start from the raised point the camera was placed from, not from the
-    // body's own position.
-    start = point;
+    // 4. A living soldier lying down is viewed from behind his raised point.
+    start = PlaceBehindLying(instance, s, position, target);
   }
   // 5. Stopped at the first surface between the view's start and the camera.
-  CVector3 at{}, normal{};
-  if (FirstHit(instance, start, *position, &at, &normal)) {
-    const CVector3 along = *position - start;
-    const float length = Length(along);
-    // Stops 10 short of the surface: a hit 150 along a line of 400 leaves the camera 140 from the
-    // start. A hit nearer than 10 puts it on the start itself, never behind it, and a line of no
-    // length skips the division.
-    const float reach = Length(at - start) - kWallStandOff;
-    *position = length > 0.0f ? start + along * ((reach > 0.0f ? reach : 0.0f) / length) : start;
-  }
-}
+  *position = StopAtWall(instance, start, *position);
+}
